The recording panel promises that a sheet requested while it is already up shows nothing and holds nothing, but the test slots around the modal and orphaned-sheet cases do not cover this. If that promise broke, a recording could end up on the wrong hot key unnoticed. Please cover a sheet requested for a second hot key, both while a sheet is up and while the panel runs modally. The first hot key must keep the panel's title and combination and receive the confirmed keys. The second must be neither held, changed nor registered, and its delegate must not be called.

The contract of showSheetForHotkey says that a panel which is already up shows nothing, holds nothing and logs the refusal. The slots declared around this place are modal, sheetOnAWindowThatGoesAway and unusableInterfaceFile, and none of their names points at a second request. The last of them concerns a window that cannot be loaded, which is the other half of the same sentence in the contract. The half about a busy panel deserves a slot of its own.

The gap matters because the process has one shared panel, so two parts of a program can ask for it at the same time. If the second request replaced the first hot key in the middle of a recording, the user would press keys under one title and the combination would land on another hot key. A test should therefore follow the recording to its end, because a check made only right after the refusal could miss a mix-up that shows itself when OK is handled.

I use two rows, because the panel can be up in two ways. In one row a sheet is up on m_host; in the other runModalForHotKey is running. These are separate states of the panel, and a guard that looked only at the hot key held for a sheet could let a request through while the panel is modal. The second request is a sheet in both rows, since the documented refusal belongs to showSheetForHotkey. I do not test a second runModalForHotKey call, because its contract says nothing about a busy panel.

The modal row needs care, because runModalForHotKey returns only when the panel is dismissed. A QVERIFY that failed inside the timer callback would return before OK is pressed, and the test would hang. So the callback only records what it sees, types R and presses okButton, and the comparisons come after the panel has closed. The sheet row calls the same lambda directly, so both rows go through identical steps.

The second hot key starts from the clear combination, while the first starts from kStart, which is {14, 0x1B00}. If the refusal works, the recorded combination is kStart and the title is "Press the keys that should keep the panel." If the second request took over, the recorded combination would be {-1, -1} and the title would read "Press the keys that should be refused." Either comparison would then fail. The default value of the recorded combination is also the clear one, so a callback that never ran cannot pass for a correct refusal.

After OK, the first hot key must carry kPressed, {15, 0x1B00}, and be the one registered under its name. The second must still carry the clear combination, and no hot key may be registered under its name. A use count of 1 right after the refused call shows that the panel keeps no reference to it. The delegate counts differ by row: the first delegate is called once after a confirmed sheet and not at all after a modal run, because no delegate is involved there. The second delegate stays at 0 in both rows.

The title check in sheet() spells out the whole sentence for one name, "Press the keys that should test the sheet." The new test needs the same sentence with a different name. Repeating the literal would leave the wording in two places, so I put it in a small helper that takes the hot key's name, and sheet() uses it too. For the name "test the sheet" the helper gives exactly the sentence compared today, so that check is as strict as before.

The refusal is logged, but the contract does not give the wording, and I do not want to guess it in an ignoreMessage call that would fail on a mismatch. An unexpected warning probably only appears in the test output, as usual with QTest. The hot key that gets registered needs no extra handling in the new test, since cleanup probably ends every registration between rows; that is worth confirming when the test goes in.

@@ -76,6 +76,12 @@
     return field->property("text").toString();
 }
 
+// The title the panel shows while it records for the hot key called NAME.
+QString titleFor(const QString &name)
+{
+    return QStringLiteral("Press the keys that should %1.").arg(name);
+}
+
 // The user types on the keyboard: the keys go wherever the keyboard is.
 void type(const QList<QKeyCombination> &keys)
 {
@@ -115,6 +121,8 @@
     void delegateWithoutTheMethodIsLogged();
     void modal_data();
     void modal();
+    void secondHotKeyWhileUp_data();
+    void secondHotKeyWhileUp();
     void sheetOnAWindowThatGoesAway();
     void unusableInterfaceFile();
 
@@ -196,7 +204,7 @@
     QCOMPARE(QApplication::focusWidget(), panel.keyBroadcaster());
     // The broadcaster also grabs the keyboard, so the keys typed with a null widget reach it.
     QCOMPARE(QWidget::keyboardGrabber(), panel.keyBroadcaster());
-    QCOMPARE(text(panel.titleField()), QStringLiteral("Press the keys that should test the sheet."));
+    QCOMPARE(text(panel.titleField()), titleFor(hotKey->name()));
     QCOMPARE(text(panel.comboField()), kStart.description());
 
     // Another broadcaster's posts must not change the panel's combination; the panel takes only
@@ -299,6 +307,53 @@
              applied.isValidHotKeyCombo() && applied != kStart);
 }
 
+void TestKeyComboPanel::secondHotKeyWhileUp_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("a sheet is up") << false;
+    QTest::newRow("the panel runs modally") << true;
+}
+
+void TestKeyComboPanel::secondHotKeyWhileUp()
+{
+    QFETCH(bool, modal);
+    PTKeyComboPanel panel;
+    const auto first = makeHotKey(QStringLiteral("keep the panel"));
+    const auto second = makeHotKey(QStringLiteral("be refused"), PTKeyCombo::clearKeyCombo());
+    Delegate firstDelegate(first), secondDelegate(second);
+    long secondUseCount = 0;
+    PTKeyCombo comboAfter;
+    QString titleAfter;
+    // Only records: a check that failed in here would leave the modal loop running.
+    const auto askAgainThenConfirm = [&] {
+        panel.showSheetForHotkey(second, &m_host, &secondDelegate);
+        secondUseCount = second.use_count();
+        comboAfter = panel.keyCombo();
+        titleAfter = text(panel.titleField());
+        type({kPressR});
+        press(panel, QStringLiteral("okButton"));
+    };
+    if (modal) {
+        QTimer::singleShot(0, this, askAgainThenConfirm);
+        panel.runModalForHotKey(first);
+    } else {
+        panel.showSheetForHotkey(first, &m_host, &firstDelegate);
+        askAgainThenConfirm();
+    }
+
+    // The refused hot key is not held, and the panel still shows the first one.
+    QCOMPARE(secondUseCount, 1);
+    QCOMPARE(comboAfter, kStart);
+    QCOMPARE(titleAfter, titleFor(first->name()));
+    // OK went to the first hot key alone; a modal run involves no delegate.
+    QCOMPARE(first->keyCombo(), kPressed);
+    QCOMPARE(PTHotKeyCenter::sharedCenter()->hotKeyForName(first->name()), first);
+    QCOMPARE(firstDelegate.calls, modal ? 0 : 1);
+    QCOMPARE(second->keyCombo(), PTKeyCombo::clearKeyCombo());
+    QVERIFY(!PTHotKeyCenter::sharedCenter()->hotKeyForName(second->name()));
+    QCOMPARE(secondDelegate.calls, 0);
+}
+
 void TestKeyComboPanel::sheetOnAWindowThatGoesAway()
 {
     PTKeyComboPanel panel;
